The exchange fuzz target checks less than the headers promise. A failed conversion is judged only by its byte offset, and on encoding by its empty output. A block's payload count needs only to fit inside the block. A split needs only pieces within the limit that join back to the text, so a cut through a double-byte character or between CR and LF goes unnoticed. Please hold error reports, found blocks and split points to what the headers document about them, and make sure that valid code page 932 text regularly reaches the splitting checks. The existing guarantees must stay covered.

The target calls the right functions but asks little of their answers. For a failed conversion it requires that `byteOffset` lies inside the input and, when encoding, that no bytes come back. The error also carries `kind`, `position` and `codePoint`, and a front end probably builds its message for the user from exactly those fields. A report naming line 0, or the wrong character, passes today.

Splitting has the widest gap. The present loop requires each piece to be within the limit and the joined pieces to equal the input. Any partition into small enough pieces satisfies that, including one that cuts at every byte. The header promises much more: no cut inside a double-byte character, none between the CR and LF of a line break, a preference for ending after a line break, and otherwise a piece filled until the next character no longer fits. If one of these breaks, each decrypted block may show a damaged character at its edge although the joined text is perfect.

Take the text `ab\r\ncd` with a first byte of 2, which gives a limit of 4. The documented result is `ab\r\n` and `cd`. A faulty splitter that returns `ab\r` and `\ncd` passes the present lines, because both pieces have 3 bytes and join to the text. Under the new lines, the first piece ends in CR while the next one starts with LF, so the target aborts. The documented result passes: the first piece holds CR LF and ends in LF, and the last piece is not asked where it ends.

For double-byte text, take the bytes 82 A0 82 A2 and a limit of 3. The right pieces are 82 A0 and 82 A2. A splitter that fills the limit blindly gives 82 A0 82 and A2, which again joins correctly and passes today. Asking `IsValidCp932` about each piece catches it, because the first piece ends in a lead byte without its trail byte. The right pieces have 2 bytes each, one short of the limit, and that is the most a piece without any line break may fall short, since a character or a CR LF pair takes at most two bytes.

These rules speak of characters and line breaks, and arbitrary bytes do not reliably have either. In 81 0D 0A, for example, a scanner could reasonably take the 0D as a trail byte. I therefore apply the rules about where a cut falls only when the whole input is valid code page 932, while the limit, the join and the ban on empty pieces apply to any input. The empty text is the one exception, because it is documented as one empty piece, and I check that too. That check also makes the `back()` and `front()` calls safe, since two or more pieces can then only come from a non-empty text whose pieces are all non-empty.

The header does not say whether a lone CR or a lone LF counts as a line break for splitting. I do not want the fuzz target to settle that by aborting. A piece that contains CR LF must end in LF or CR, which holds under either reading. The rule about filling the piece applies only when it contains neither character. A piece with just a lone CR or LF is left to the other checks.

Restricting the cut rules to valid text raises the question of how often the fuzzer gets there. Random bytes with double-byte characters in them are seldom valid throughout, whereas a UTF-8 text that encodes yields valid code page 932 by construction, as the conversion check already requires that it decodes. So the entry point also splits the encoded form of the input, with the same limit. This converts the input a second time, which is cheap next to the alternative of making `CheckConversions` hand out its result.

For the error reports, one helper can serve both directions. A `ZeroByte` error must point at a zero byte, an `Unencodable` one must name a character for which `EncodeCharacter` gives nothing, and every other kind must have a `codePoint` of 0. Each direction may also report only the kinds that make sense for it. The callers check `byteOffset` first, so the helper can index the input safely.

I considered comparing `position` with `PositionOf`, but I decide against it. The conversion probably calls that very function, so the comparison would prove little, and whether a dropped byte-order mark counts as a column is not stated. An independent bound is better: lines and columns start at 1, and each line break or character before the place takes at least one byte. For the input `a` followed by a zero byte, the offset is 1 and the place is line 1, column 2, so the sum 0 + 1 is within the bound. A report of line 0 passes today and would abort.

`IsValidCp932` should agree with the decoder. Text that decodes must be valid, and an `InvalidCp932` error must mean that it is not. I leave out the zero byte, because the header calls it something a text for the library cannot hold, without saying whether it makes the bytes invalid.

For blocks, the payload bound becomes an exact recount of the characters 33..125 between `headerEnd` and `end`. Equality implies the old bound, so nothing is lost. I also check the kind and that the header starts and ends on characters the library reads. Finally, the same search runs on `BlockText` alone and must find that one block with the same extent, because `DecryptAllowingQuote` hands exactly this text to the library. The block texts of one kind do not overlap, so the extra searching stays proportional to the input.

@@ -1,9 +1,11 @@
 // The exchange rules on arbitrary input: conversions in both directions,
 // line breaks, the block search, mail-quote recovery and splitting keep
 // their promises whatever the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "armoured_blocks.h"
 #include "code_page_932.h"
@@ -19,11 +21,31 @@
 
 namespace {
 
+using ErrorKind = exchange::ConversionError::Kind;
+
+// What an error report promises in both directions. The caller has checked that byteOffset lies
+// inside the input.
+void CheckError(std::string_view input, const exchange::ConversionError& error)
+{
+    if (error.kind == ErrorKind::ZeroByte)
+        Require(input[error.byteOffset] == '\0', "a zero-byte error points at a zero byte");
+    if (error.kind == ErrorKind::Unencodable)
+        Require(!exchange::EncodeCharacter(error.codePoint), "a character reported as unencodable has no code");
+    else
+        Require(error.codePoint == 0, "only an unencodable character is named");
+    // Every line break and every character before the place takes at least one byte.
+    Require(error.position.line >= 1 && error.position.column >= 1, "lines and columns count from 1");
+    Require((error.position.line - 1) + (error.position.column - 1) <= error.byteOffset,
+            "the position lies no further on than the byte offset");
+}
+
 void CheckConversions(std::string_view input)
 {
     const exchange::Conversion encoded = exchange::Utf8ToCp932(input);
     if (encoded.error) {
         Require(encoded.error->byteOffset < input.size(), "an encoding error points into the input");
+        CheckError(input, *encoded.error);
+        Require(encoded.error->kind != ErrorKind::InvalidCp932, "encoding does not blame code page 932 input");
         Require(encoded.bytes.empty(), "a failed encoding gives no bytes");
     } else {
         // Only decodability is required, not equality with the input: a dropped byte-order mark
@@ -34,7 +56,14 @@
     const exchange::Conversion decoded = exchange::Cp932ToUtf8(input);
     if (decoded.error) {
         Require(decoded.error->byteOffset < input.size(), "a decoding error points into the input");
+        CheckError(input, *decoded.error);
+        Require(decoded.error->kind == ErrorKind::InvalidCp932 || decoded.error->kind == ErrorKind::ZeroByte,
+                "decoding fails only on invalid input or a zero byte");
+        // Whether a zero byte makes the bytes invalid is not promised, so that kind is left out.
+        if (decoded.error->kind == ErrorKind::InvalidCp932)
+            Require(!exchange::IsValidCp932(input), "bytes reported as invalid are not valid");
     } else {
+        Require(exchange::IsValidCp932(input), "bytes that decode are valid");
         // Decoding is the identity's left side: encoding the decoded text
         // may choose another code for a duplicate, which decodes the same.
         const exchange::Conversion again = exchange::Utf8ToCp932(View(decoded.bytes));
@@ -70,7 +99,22 @@
             Require(previousEnd <= block.begin && block.begin < block.headerEnd && block.headerEnd <= block.end &&
                         block.end <= input.size(),
                     "blocks lie in order inside the input");
-            Require(block.payloadCharacters <= block.end - block.headerEnd, "the payload lies inside the block");
+            Require(block.kind == kind, "the search gives blocks of the kind asked for");
+            const auto isRead = [](char c) { return c >= 33 && c <= 125; };
+            Require(isRead(input[block.begin]) && isRead(input[block.headerEnd - 1]),
+                    "the header starts and ends with characters the library reads");
+            const std::string_view payload = input.substr(block.headerEnd, block.end - block.headerEnd);
+            Require(block.payloadCharacters ==
+                        static_cast<std::size_t>(std::count_if(payload.begin(), payload.end(), isRead)),
+                    "the payload count is that of the characters after the header");
+            // The library is handed the block's text alone, so the search must find the same block
+            // there and no other.
+            const std::vector<exchange::Block> alone = exchange::FindBlocks(exchange::BlockText(input, block), kind);
+            Require(alone.size() == 1 && alone[0].begin == 0 &&
+                        alone[0].headerEnd == block.headerEnd - block.begin &&
+                        alone[0].end == block.end - block.begin &&
+                        alone[0].payloadCharacters == block.payloadCharacters,
+                    "a block's text holds exactly that block");
             previousEnd = block.end;
             // Unquoted is tried on every block found, not only those that fail to decrypt, so its
             // size bound is checked on any block the search returns.
@@ -85,11 +129,30 @@
     // The pieces are views into input; joining them into a std::string must give the input back
     // byte for byte.
     std::string joined;
-    for (const std::string_view piece : exchange::SplitText(input, limit)) {
+    const std::vector<std::string_view> pieces = exchange::SplitText(input, limit);
+    for (const std::string_view piece : pieces) {
         Require(piece.size() <= limit, "every piece is within the limit");
+        Require(!piece.empty() || input.empty(), "only the empty text has an empty piece");
         joined += piece;
     }
     Require(joined == input, "the pieces join to the text");
+    Require(!input.empty() || pieces.size() == 1, "the empty text is one piece");
+
+    // Where a cut may fall is promised in terms of characters and line breaks, which only valid
+    // text is sure to have.
+    if (!exchange::IsValidCp932(input)) return;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
+        Require(exchange::IsValidCp932(piece), "no cut falls inside a double-byte character");
+        if (i + 1 == pieces.size()) break;
+        Require(piece.back() != '\r' || pieces[i + 1].front() != '\n', "no cut falls between CR and LF");
+        // Whether a lone CR or LF counts as a line break is left open here. Without either, a piece
+        // stops at most one byte short, before a double-byte character or a CR LF.
+        if (piece.find("\r\n") != std::string_view::npos)
+            Require(piece.back() == '\n' || piece.back() == '\r', "a piece with a line break ends after one");
+        else if (piece.find_first_of("\r\n") == std::string_view::npos)
+            Require(piece.size() + 1 >= limit, "a piece without a line break is filled");
+    }
 }
 
 }  // namespace
@@ -105,6 +168,11 @@
     CheckBlocks(input);
     // This keeps the limit in 2..65, which SplitText accepts unchanged; a first byte of 200 gives
     // 2 + 8 = 10.
-    CheckSplit(input, 2 + data[0] % 64);
+    const std::size_t limit = 2 + data[0] % 64;
+    CheckSplit(input, limit);
+    // Arbitrary bytes are seldom valid code page 932, but an encoded text always is, so it takes
+    // the checks on where a cut falls.
+    const exchange::Conversion encoded = exchange::Utf8ToCp932(input);
+    if (!encoded.error) CheckSplit(View(encoded.bytes), limit);
     return 0;
 }
